When a surname and given names are too long to fit the name field together, the cut can land inside a particle set between « and ». The stored name then has an opening mark with no closing one, so the particle no longer counts as one. A particle split by the cut should be shortened but stay closed, or be left out when none of its text fits.

ComposeName joins the surname, the separator and the given names. When the result is longer than kMaxNameLength, it simply resizes the string to 60 characters. That resize pays no attention to the particle marks. If « stands before the cut and its » behind it, the stored name keeps a lone opening mark. The name functions recognise a particle by both marks: WithoutParticle, for example, removes the text only when « comes before ». The fragment therefore probably shows up in sorting and displays as ordinary name text. The GEDCOM import passes its surname and given names through ComposeName, so long names can plausibly arrive that way.

Take a surname of 10 characters and given names made of 40 letters, a blank and «von der Tann». The separator is at index 10 and « at index 52, while » would be at index 65. Today the result ends in "«von der" with no closing mark. With the change, the character at index 59 becomes », so the name ends in "«von de»". It is still 60 characters long, and the particle can be recognised again. This costs one more letter of a particle that is already being cut, which I find a fair price.

If there are 46 letters before the blank and the particle is «von der», « lands at index 58. The present result ends in "«v". Closing it in place would leave an empty pair of marks, and with « at index 59 the closing mark would even overwrite the opening one. So when there is no room for at least one character between the marks, I cut the name at « instead. In this example that gives 58 characters, ending in the blank before the particle. Dropping every split particle would be simpler, but it would throw away text that still fits.

The cut must not invent particles either. I look at the last « before the cut and the first » after it, and I treat them as a split pair only if » lies at or beyond index 60 and no separator stands between them. An unclosed « in the surname is therefore not paired with a » in the given names. A particle already closed before the cut, or a name without marks, still gets the plain resize to 60 characters. Names that fit are returned as composed. A surname of 60 characters or more still loses its separator, as the comment in ComposeName says.

I put the logic in a local helper next to the string helpers, so ComposeName keeps its signature and its callers need no change. A test should pin down both examples, « at index 57, where exactly one character fits between the marks, and a » at index 59, which must survive the plain cut. It should also cover an unclosed « in the surname with » in the given names, and a long name without marks that still comes out at 60 characters.

@@ -39,6 +39,32 @@
   // The length is passed explicitly because a name holds a zero byte as its separator, where a C
   // string would end.
   return std::string(reinterpret_cast<const char*>(in + at + 1), n);
+}
+
+// Cuts a composed name to the field. A particle that the cut would split is shortened and keeps its
+// closing mark, because an opening mark alone does not make a particle.
+void CutToNameField(std::string& name) {
+  constexpr size_t kMax = kMaxNameLength;
+  if (name.size() <= kMax) return;
+
+  // The last opening mark before the cut starts the particle that may be split. Without one, open
+  // is npos and the search for the closing mark finds nothing either.
+  const size_t open = name.rfind(kParticleOpen, kMax - 1);
+  const size_t close = name.find(kParticleClose, open);
+  // Marks on different sides of the separator do not belong together.
+  const bool split = close != std::string::npos && close >= kMax &&
+                     close < name.find(kNameSeparator, open);
+  if (!split) {
+    name.resize(kMax);
+    return;
+  }
+  // With no room for a character between the marks, the particle is left out altogether.
+  if (open + 2 >= kMax) {
+    name.resize(open);
+    return;
+  }
+  name.resize(kMax);
+  name.back() = kParticleClose;
 }
 
 }  // namespace
@@ -144,7 +170,7 @@
   name += givenNames;
   // The cut falls on the given names first; a surname of 60 characters or more loses the separator
   // as well.
-  if (name.size() > static_cast<size_t>(kMaxNameLength)) name.resize(kMaxNameLength);
+  CutToNameField(name);
   return name;
 }
 
